The animal state machine spells out the same rules once for each state that uses them. Resting and wandering animals each carry their own list of what calls them away, fleeing and attracted animals each work out the direction from a source, and the pose of a linked animal is chosen in two places. The copies already read differently, so a change to one rule is easily made in one state and missed in the other. Each of these rules should be stated once and shared. Animals must behave exactly as they do now.

Update handles each state in its own case of one long switch, and some cases decide the same thing. The idle and random walk cases both ask whether a drag, a storage request, a flee source or an attract source should take over. The flee and attract cases both turn two positions into a unit vector. The link case chooses between standing and lying, and EnterState makes that same choice when the state is entered. I want each of these three rules to exist once.

The interruption list matters most, because its two copies no longer look alike. Idle tests kAnimalFleeSource together with the absence of kAnimalBlocked, while the random walk tests kAnimalFleeSource alone. A reader has to stop and work out whether that is a real difference in behaviour or an oversight. Anyone who inserts a new reason to interrupt, or reorders the existing ones, has to find both lists and get both right.

It turns out not to be a real difference. The random walk handles kAnimalBlocked in its first branch, so by the time it reaches the flee test the snapshot in a cannot contain that bit. Adding the exclusion there changes nothing. One function that takes the attribute word and always applies the exclusion is therefore correct for both states, and I need no parameter to tell them apart.

I call that function InterruptingState. It returns the state to enter, or -1 when nothing calls the animal away, which matches the -1 that Update already uses in next for no change. It takes the word by value and does not read Attribute itself. That is deliberate: both cases load one snapshot after ScanAreas and base all their tests on it. A second load inside the helper could see a bit that the worker has set in between, and the tests would then disagree with each other.

The order of the random walk's branches has to stay. A blocked walker clears kAnimalBlocked and goes idle even when it is being dragged, so the blocked branch remains in front and the shared function is asked second. I could move the blocked test into the shared function too, but idle treats the bit in another way: it skips fleeing and asks for a target without waiting out its rest. That part belongs to each state and is better left in the cases.

In the idle case, the remaining part is an awkward chain. One branch has an empty body, whose only job is to keep a resting animal from reaching the two branches below it. I restate the condition positively. The animal sets off when its rest is over and it may wander, or when it is blocked. Inside that condition, it either takes the found target or asks the worker for one. RandomCall still runs at the end on every pass, whatever was decided.

Negating the old condition needs care. The old branch does nothing when the elapsed time is below the duration or no wander bit is set, provided the animal is not blocked. The opposite is that the elapsed time is not below the duration and a wander bit is set, or the animal is blocked. I write the time test as a negated less-than, so an elapsed time equal to the duration still counts as rested, as it does today.

Two inputs for idle check this. With elapsed at 1, duration at 4 and only kAnimalBlocked set, the present chain passes the empty branch and sets kAnimalTargetWanted. The new code gets -1 from InterruptingState, finds the blocked bit and sets the same bit. With kAnimalFleeSource, kAnimalBlocked and kAnimalAttractSource all set, the present chain skips the flee test and chooses kAnimalAttract, and InterruptingState returns kAnimalAttract as well.

The direction rule is simpler. Flee builds p minus fleeSource and attract builds p minus attractSource. Both then divide by the length and fall back to the z axis when the length is zero. Only the variable names differ, although one is called towards while it actually points from the source to the animal. A helper named DirectionFrom says what the vector is, and each case keeps only its own distance: the flight length for flee, and two units for attract.

With that vector, the two target points can be written as vector arithmetic instead of three sums for the components. The w component deserves a check here. The direction carries w = 0, scaling keeps it, and the vector sum sets w to 1, which is what both cases pass explicitly today. So NewPos and point remain proper points, and their coordinates come from the same products and sums.

As an example, take a source at the origin and an animal at x 10. The direction is (1, 0, 0) before and after. In the attract case the point lies at x 2, which is 8 units from the animal and above the limit of 3, so it runs there. In the flee case a runRange of 4, 8 and 0 gives a length of about 8.9, so NewPos lies at about x 18.9. If the animal stands exactly on the source, both versions use z, and the attract point is then two units along z.

For the linked pose I add PlayLinkedPose, which asks for the storage kind of pItem and plays the idle animation for kind 1 and the lying one otherwise. It must still be called from both places. Update plays it on each pass through the link state, and the rest of the program also calls EnterState directly with an animal's current state. If only Update chose the pose, such an animal would wait for its next update before it showed the right one.

The three helpers are free functions in the unnamed namespace and not members. Nothing outside this code needs them, and new members would mean changing the class declaration for a purely internal cleanup. They can work from the outside because pItem and PlayAnimation are public. A table of bits and states was another option for the interruptions, but the flee entry needs its extra condition, so four plain tests in order of priority are easier to read.

Since no behaviour is meant to change, the existing tests should hold without adjustment. What is worth pinning down is the precedence, with the same sets of bits run through idle and through the random walk: drag over storage, storage over flee and flee over attract. Blocked together with a flee source should be tested in both states, since idle then looks for a target while the random walk goes idle. A further case should put the animal exactly on its source for both flee and attract, because that is the one input where the direction is not computed from the positions.

@@ -64,6 +64,41 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The state that a resting or wandering animal is called away to, or -1 when nothing calls. The
+// tests go by priority: drag, storage, flee, attract. A blocked animal skips fleeing, which would
+// only take it into the same obstacle again.
+int InterruptingState(uint32_t a)
+{
+    if (a & kAnimalDragged)
+        return kAnimalMoveDrag;
+    if (a & (kAnimalBitWalkIn | kAnimalBitPlaceIn))
+        return kAnimalMoveTradeStorage;
+    if ((a & kAnimalFleeSource) && !(a & kAnimalBlocked))
+        return kAnimalFlee;
+    if (a & kAnimalAttractSource)
+        return kAnimalAttract;
+    return -1;
+}
+
+// Unit vector from a source to the animal at p. An animal exactly on the source has no such
+// direction and gets the z axis.
+TVector DirectionFrom(const TVector& source, const TVector& p)
+{
+    const TVector d(p.x - source.x, p.y - source.y, p.z - source.z, 0.0f);
+    const float n = d.Length();
+    return n > 0.0f ? d * (1.0f / n) : TVector(0, 0, 1, 0);
+}
+
+// The pose of a linked animal: with its item in storage of kind 1 it stands idle, otherwise it
+// lies down.
+void PlayLinkedPose(TAnimalControl* animal)
+{
+    if (gAnimalSeams.body->ItemStorageKind(animal->pItem) == 1)
+        animal->PlayAnimation(kAnimalAnimIdle, 1, 0);
+    else
+        animal->PlayAnimation(kAnimalAnimLying, 0, 0);
 }
 }  // namespace
 
@@ -519,12 +554,8 @@
             body->PlaySound(aSound[kAnimalSoundAttract]);
         break;
     case kAnimalLink:
-        // An item in storage of kind 1 stands idle, others lie down; Update repeats this choice
-        // while the animal is linked.
-        if (body->ItemStorageKind(pItem) == 1)
-            PlayAnimation(kAnimalAnimIdle, 1, 0);
-        else
-            PlayAnimation(kAnimalAnimLying, 0, 0);
+        // Update repeats this choice while the animal is linked.
+        PlayLinkedPose(this);
         // A leave or backwards request from before the link is dropped, so both must be set while
         // the animal is linked to take effect.
         Bits(Attribute).fetch_and(~uint32_t(kAnimalBitBackwards | kAnimalBitLeave));
@@ -622,31 +653,25 @@
     {
         ScanAreas();
         s.elapsed += dt;
-        // One snapshot, taken after the scan so that it holds the fresh area bits. The tests go by
-        // priority: drag, storage, flee, attract, then wandering. A blocked animal skips fleeing
-        // and does not wait out its rest but asks for a target at once.
+        // One snapshot, taken after the scan so that it holds the fresh area bits.
         const uint32_t a = bits();
-        if (a & kAnimalDragged)
-            next = kAnimalMoveDrag;
-        else if (a & (kAnimalBitWalkIn | kAnimalBitPlaceIn))
-            next = kAnimalMoveTradeStorage;
-        else if ((a & kAnimalFleeSource) && !(a & kAnimalBlocked))
-            next = kAnimalFlee;
-        else if (a & kAnimalAttractSource)
-            next = kAnimalAttract;
-        else if ((s.elapsed < s.duration || !(a & (kAnimalWander | kAnimalWanderAnywhere))) && !(a & kAnimalBlocked))
-        {
-        }
-        else if (a & kAnimalTargetFound)
-        {
-            // The worker leaves its target in the random walk's state. The first step is made
-            // here, and entering that state then clears the target bits.
-            NewPos = aState[kAnimalMoveRandom].target;
-            MoveTowards(dt, kAnimalAnimWalk, 0, 0);
-            next = kAnimalMoveRandom;
-        }
-        else
-            Bits(Attribute).fetch_or(kAnimalTargetWanted);
+        next = InterruptingState(a);
+        // Wandering comes after every interruption. A blocked animal does not wait out its rest
+        // but asks for a target at once.
+        const bool rested = !(s.elapsed < s.duration) && (a & (kAnimalWander | kAnimalWanderAnywhere));
+        if (next < 0 && (rested || (a & kAnimalBlocked)))
+        {
+            if (a & kAnimalTargetFound)
+            {
+                // The worker leaves its target in the random walk's state. The first step is made
+                // here, and entering that state then clears the target bits.
+                NewPos = aState[kAnimalMoveRandom].target;
+                MoveTowards(dt, kAnimalAnimWalk, 0, 0);
+                next = kAnimalMoveRandom;
+            }
+            else
+                Bits(Attribute).fetch_or(kAnimalTargetWanted);
+        }
         RandomCall(dt);
         break;
     }
@@ -662,14 +687,8 @@
             Bits(Attribute).fetch_and(~uint32_t(kAnimalBlocked));
             next = kAnimalIdle;
         }
-        else if (a & kAnimalDragged)
-            next = kAnimalMoveDrag;
-        else if (a & (kAnimalBitWalkIn | kAnimalBitPlaceIn))
-            next = kAnimalMoveTradeStorage;
-        else if (a & kAnimalFleeSource)
-            next = kAnimalFlee;
-        else if (a & kAnimalAttractSource)
-            next = kAnimalAttract;
+        else if (const int interrupt = InterruptingState(a); interrupt >= 0)
+            next = interrupt;
         else if (s.elapsed < s.duration)
         {
             // Uses the distance returned by the last step; 0 is excluded because it marks a walk
@@ -793,13 +812,9 @@
             chaseDistance = 0.0f;
             break;
         }
-        TVector away(p.x - fleeSource.x, p.y - fleeSource.y, p.z - fleeSource.z, 0.0f);
-        const float n = away.Length();
-        // An animal exactly on the source has no direction away from it and runs along z.
-        away = n > 0.0f ? away * (1.0f / n) : TVector(0, 0, 1, 0);
         // The flight distance is the length of the whole range vector: 4, 8 and 0 give about 8.9.
         const float l = std::sqrt(runRange[0] * runRange[0] + runRange[1] * runRange[1] + runRange[2] * runRange[2]);
-        NewPos = TVector(p.x + away.x * l, p.y + away.y * l, p.z + away.z * l, 1.0f);
+        NewPos = p + DirectionFrom(fleeSource, p) * l;
         MoveTowards(dt, kAnimalAnimRun, 0, 0);
         // Adds the ground really covered by this step, comparing the new position with the one
         // from the start of the update.
@@ -816,14 +831,10 @@
             next = kAnimalIdle;
             break;
         }
-        TVector towards(p.x - attractSource.x, p.y - attractSource.y, p.z - attractSource.z, 0.0f);
-        const float n = towards.Length();
-        towards = n > 0.0f ? towards * (1.0f / n) : TVector(0, 0, 1, 0);
         // A point two units from the source, on the animal's side. With the source at x 0 and the
         // animal at x 10 the point is x 2, and the animal runs until it is within 3 of it, at
         // about x 5.
-        const TVector point(attractSource.x + towards.x * 2.0f, attractSource.y + towards.y * 2.0f,
-                            attractSource.z + towards.z * 2.0f, 1.0f);
+        const TVector point = attractSource + DirectionFrom(attractSource, p) * 2.0f;
         if (p.Distance(point) > 3.0f)
         {
             PlayAnimation(kAnimalAnimRun, 0, 0);
@@ -835,10 +846,7 @@
         break;
     }
     case kAnimalLink:
-        if (gAnimalSeams.body->ItemStorageKind(pItem) == 1)
-            PlayAnimation(kAnimalAnimIdle, 1, 0);
-        else
-            PlayAnimation(kAnimalAnimLying, 0, 0);
+        PlayLinkedPose(this);
         if (bits() & kAnimalBitLeave)
             next = kAnimalUnlink;
         break;
